A counter asks for a claim before it posts a bill, so that call is on the busiest path of tax reporting, and work to make it cheaper must not change its answers. The claim tests leave gaps there. Cover a counter with several bills under way at once, a hand-back sent again after another counter has taken the bill, an unknown outcome that must change nothing, a PC kept off one bill that claims the next, and refused claims that must leave a bill as it was. The helper's comment should also list every answer it returns.

The lines that matter here are checks on two remote calls. `claim` answers with a word such as "claimed", "busy" or "posted", or with the HTTP status when the server refuses. `settle` answers with a status only. Each check sends one request and compares one value, so a wrong rule on the server shows up only if some later claim happens to ask the right question.

There is nothing in these helpers to speed up. Their time goes into requests to a real backend, and dropping requests would drop checks. What this file can do for the posting path is fix the answers firmly enough that someone can rework the claim for speed and trust a green result. A timing threshold would be the other option, but it would depend on the machine and would say nothing about whether a bill is posted twice.

The first gap is in the hand-back. At present `first` settles `unsent` with "unsent", `second` then claims it, and the next step is already `second` settling it as "answered". Nobody asks what happens if `first` sends its hand-back again, which is a natural thing for a client to do when it did not hear the reply. Suppose the server matched any counter that had ever claimed the bill, not the one holding it now. The present checks would pass, because `second` had not yet held the bill when its own hand-back was ignored.

With the new checks, the same server is caught. After `second` gets "claimed", `first` asks and must get "busy". Then `first` settles "unsent" again, which must return 200, and asks once more. A correct server still says "busy", while the faulty one would say "claimed", and the bill would go out from two counters. I expect 200 for the repeated hand-back because the lines just above already show that a hand-back from a counter without the claim returns 200 and has no effect.

After that, `second` asks for its own bill and must get "posted". I put this after the "busy" checks on purpose. It confirms that the holder is still the holder, and the existing step that settles the bill as "answered" follows from there unchanged.

The second gap is the unknown outcome. The present check for "maybe" looks only at the 400. A server that wrote the row first and validated afterwards could return 400 and still have damaged the stored answer. So I ask again after the refusal: `second` must still get "answered", and so must the owner's token. In the new test I send "maybe" for a bill whose post is still under way, and the owner's PC must then find it "busy".

The third gap is that these steps follow one bill at a time. For `unsent`, one claim is opened and settled before the next party takes the bill. A counter with a queue has several bills open together, and a cheaper settle that matched on the counter alone would end all of them. The new test claims four bills from one counter, settles three of them as "lost", "unsent" and "answered", and leaves the fourth open after the refused "maybe".

For that test I follow the values from both sides. The owner's PC, giving the id "pc-till-1", must get "busy" for the open bill, "posted" for the lost one, "answered" for the answered one and "claimed" for the one handed back. The counter must then get "posted", "posted", "answered" and "busy" in the same order. If a settle touched every bill of the counter, the open bill would no longer read "busy" for the owner's PC. I use the owner's PC as the second party because the id it gives already tells it apart from other claimants, and this avoids pairing another device.

The owner's PCs need one more step. The present lines show "pc-till-2" kept off `shared` while "pc-till-1" holds it. They do not show that "pc-till-2" can go on working. I let it claim a fresh bill, which must give "claimed", and then both "pc-till-1" and the `second` counter must get "busy" for that bill. This rules out an answer that depends on the PC's last result instead of on the bill.

Refusals have a similar gap. A 403 should leave no trace, but a claim that inserted a row before checking the caller might leave one. I take a fresh bill, let `other`, `cashier` and the stranger each be refused with 403, and then `reporting` must get "claimed". Next the stranger asks for the same bill id under its own business and must get 403, which mirrors the existing check in the opposite direction. The owner's PC must then read "busy" and `reporting` must read "posted", so the failed attempt left the claim alone.

I keep to expectations that follow from the existing checks. For example, I do not assert what a settle of "lost" or "answered" does when it comes from a counter without the claim, since the present checks establish that only for "unsent". I also leave every existing check in its place and order, so each new one can only add a way to fail.

One comment is already out of date. It names "claimed", "busy" and "posted" as the words `claim` returns, while the checks also expect "answered". I correct it, since the new test relies on that fourth word. The cost of all this is some more requests and one more test with its own shop and one paired counter, which seems a fair price for rules that decide whether a bill reaches the authority once or twice.

@@ -24,7 +24,8 @@
         profile.insert("ntn", "1234567");
         ASSERT_EQ(call("POST", "/rest/v1/fbr_settings", profile, owner.accessToken).status, 201);
     }
-    // The counter's claim on the bill: "claimed", "busy" or "posted"; the HTTP status when refused.
+    // The counter's claim on the bill: "claimed", "busy", "posted" or "answered"; the HTTP status
+    // when refused.
     QString claim(const QString& token, const QString& bill, const QString& business = {}, const QString& pc = {}) const
     {
         const auto a = call("POST", "/rest/v1/rpc/claim_fbr_post",
@@ -79,11 +80,19 @@
     EXPECT_EQ(claim(second, unsent), "busy") << "only the claimant hands its claim back";
     EXPECT_EQ(settle(first, unsent, "unsent"), 200);
     EXPECT_EQ(claim(second, unsent), "claimed");
+    // The bill is the second's now: the first sending its hand-back again doesn't free it.
+    EXPECT_EQ(claim(first, unsent), "busy");
+    EXPECT_EQ(settle(first, unsent, "unsent"), 200);
+    EXPECT_EQ(claim(first, unsent), "busy") << "a hand-back sent twice ends only its own claim";
+    EXPECT_EQ(claim(second, unsent), "posted");
     // Answered: the other counters wait for the answer on the bill, and never post it.
     EXPECT_EQ(settle(second, unsent, "answered"), 200);
     EXPECT_EQ(claim(first, unsent), "answered");
     EXPECT_EQ(claim(second, unsent), "answered");
     EXPECT_EQ(settle(second, unsent, "maybe"), 400);
+    // The refused outcome leaves the answer standing, whoever asks.
+    EXPECT_EQ(claim(second, unsent), "answered");
+    EXPECT_EQ(claim(owner.accessToken, unsent), "answered");
 
     // The owner's own PCs carry no device row: each is told apart by the id it gives.
     const QString shared = shop::newId();
@@ -91,6 +100,43 @@
     EXPECT_EQ(claim(owner.accessToken, shared, {}, "pc-till-2"), "busy");
     EXPECT_EQ(claim(first, shared), "busy");
     EXPECT_EQ(claim(owner.accessToken, shared, {}, "pc-till-1"), "posted");
+    // A PC kept off one bill may still post the next, and holds that one against the others.
+    const QString next = shop::newId();
+    EXPECT_EQ(claim(owner.accessToken, next, {}, "pc-till-2"), "claimed");
+    EXPECT_EQ(claim(owner.accessToken, next, {}, "pc-till-1"), "busy");
+    EXPECT_EQ(claim(second, next), "busy");
+}
+
+// A counter with several bills under way: what becomes of one post changes nothing for the others.
+TEST_F(FbrPostClaimsTest, EachBillOfACounterIsClaimedAndSettledOnItsOwn)
+{
+    if (!harness)
+        GTEST_SKIP() << "no backend harness";
+    const QString counter = reportingCounter("100483");
+    const QString lost = shop::newId();
+    const QString unsent = shop::newId();
+    const QString answered = shop::newId();
+    const QString open = shop::newId();
+    for (const QString& bill : {lost, unsent, answered, open})
+        EXPECT_EQ(claim(counter, bill), "claimed") << bill.toStdString();
+    EXPECT_EQ(settle(counter, lost, "lost"), 200);
+    EXPECT_EQ(settle(counter, unsent, "unsent"), 200);
+    EXPECT_EQ(settle(counter, answered, "answered"), 200);
+    // An outcome the server doesn't know is refused, and the post stays under way.
+    EXPECT_EQ(settle(counter, open, "maybe"), 400);
+
+    // The owner's PC finds each bill as its own post left it.
+    const auto till = [&](const QString& bill) { return claim(owner.accessToken, bill, {}, "pc-till-1"); };
+    EXPECT_EQ(till(open), "busy") << "settling the other bills doesn't end this claim";
+    EXPECT_EQ(till(lost), "posted");
+    EXPECT_EQ(till(answered), "answered");
+    EXPECT_EQ(till(unsent), "claimed");
+
+    // So does the counter itself; the bill it handed back is held by the owner's PC now.
+    EXPECT_EQ(claim(counter, open), "posted");
+    EXPECT_EQ(claim(counter, lost), "posted") << "the counter that lost the answer doesn't post again either";
+    EXPECT_EQ(claim(counter, answered), "answered");
+    EXPECT_EQ(claim(counter, unsent), "busy");
 }
 
 TEST_F(FbrPostClaimsTest, OnlyAReportingCounterOfTheBusinessClaims)
@@ -109,6 +155,17 @@
     EXPECT_EQ(claim(reporting, bill), "403") << "a bill id another shop claimed is not taken over";
     EXPECT_EQ(claim(reporting, shop::newId()), "claimed");
     EXPECT_EQ(claim(reporting, "  "), "400");
+
+    // A refusal claims nothing: the bill is still free for the counter that may post it.
+    const QString refused = shop::newId();
+    EXPECT_EQ(claim(other, refused), "403");
+    EXPECT_EQ(claim(cashier, refused), "403");
+    EXPECT_EQ(claim(stranger.accessToken, refused), "403");
+    EXPECT_EQ(claim(reporting, refused), "claimed");
+    // The other shop doesn't take it over either, and its try leaves the claim as it was.
+    EXPECT_EQ(claim(stranger.accessToken, refused, stranger.businessId), "403");
+    EXPECT_EQ(claim(owner.accessToken, refused, {}, "pc-till-1"), "busy");
+    EXPECT_EQ(claim(reporting, refused), "posted");
 }
 
 } // namespace
